Scene wiring can activate a rub target but cannot finish one, so a skip or hint button has no way to complete it. Add a "Finish" operation that completes the target at once with its sprite faded out, and keep completed targets from being reactivated by "Actived".

The only operation that RubTarget offers to scene data is "Actived", which enables collider2d. Progress comes from OnContactStay, where each step adds deltaCounter to counter and fades the sprite to what remains. A button that should skip a target therefore has nothing to call. Wiring it to hide the sprite would leave the target incomplete, because isCompleted would stay false.

I add "Finish" beside "Actived". It sets counter to maxCounter, fades the sprite and calls FinishIfFull, so completion goes through the same function as a rubbed target and the subclass clean-up should run there too. Setting isCompleted directly in the operation would bypass that function. I leave EffectStep out, since no tool is touching the target and a skip should not start a rubbing effect. The fade has to match the one in OnContactStay, so I move that calculation into a file-local function that both use. It keeps the clamp, the zero alpha for a maxCounter that is not positive, the duration and the easing.

Take maxCounter 100 and counter 30. Today the alpha target is 0.7, and only further contact steps can lower it. With "Finish", counter becomes 100, the alpha target becomes 0 and FinishIfFull is called immediately. A contact step that brings counter to 30 still fades to 0.7. A second "Finish" returns early because isCompleted is already set, so the completion effect does not repeat.

"Finish" can also arrive before "Actived". At present Actived enables the area whatever the state, which would turn the area of a completed target back on, so it now checks isCompleted as well. This also applies to a target completed by rubbing. A test should pin down that "Finish" on a partly rubbed target sets isCompleted and fades the sprite to 0, that calling it twice completes the target once, and that "Actived" afterwards leaves collider2d disabled. It should also check that "Actived" still enables the area of an incomplete target.

@@ -22,6 +22,18 @@
 
 namespace com::wrenlet::mirel::dance {
 
+namespace {
+
+// Fades the sprite to the share of the target still left to rub away.
+void FadeToCounter(RubTarget& r) {
+    if (!r.spriteRenderer) return;
+    // The last step overshoots a little below 0: alpha stays in range.
+    const float alpha = r.maxCounter > 0 ? std::clamp(1 - r.counter / r.maxCounter, 0.0f, 1.0f) : 0.0f;
+    FadeAlpha(*r.spriteRenderer, alpha, RubTarget::kFadeStepSeconds).SetEase(engine::Ease::OutQuad);
+}
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(RubTarget)
 void RubTarget::Describe(engine::TypeBuilder<RubTarget>& t) {
     t.Field("spriteRenderer", &RubTarget::spriteRenderer)
@@ -29,11 +41,19 @@
         .Field("maxCounter", &RubTarget::maxCounter)
         .Field("deltaCounter", &RubTarget::deltaCounter)
         .Field("maxSizeSwarm", &RubTarget::maxSizeSwarm)
-        .Operation("Actived", [](RubTarget& r) { r.Actived(); });
+        .Operation("Actived", [](RubTarget& r) { r.Actived(); })
+        // Completes the target without a tool, e.g. from a skip button; no EffectStep runs.
+        .Operation("Finish", [](RubTarget& r) {
+            if (r.isCompleted) return;
+            r.counter = r.maxCounter;
+            FadeToCounter(r);
+            r.FinishIfFull();
+        });
 }
 
 void RubTarget::Actived() {
-    if (collider2d) collider2d->SetEnabled(true);
+    // "Finish" may come before the target's turn; its area then stays off.
+    if (collider2d && !isCompleted) collider2d->SetEnabled(true);
 }
 
 void RubTarget::OnContactStay(engine::ContactArea& other) {
@@ -46,9 +66,7 @@
     // about 50.
     counter += deltaCounter;
     if (FinishFirst()) FinishIfFull();
-    // The last step overshoots a little below 0: alpha stays in range.
-    const float alpha = maxCounter > 0 ? std::clamp(1 - counter / maxCounter, 0.0f, 1.0f) : 0.0f;
-    if (spriteRenderer) FadeAlpha(*spriteRenderer, alpha, kFadeStepSeconds).SetEase(engine::Ease::OutQuad);
+    FadeToCounter(*this);
     EffectStep();
     // Finishing after the effect matters for BoiThuoc and VetBan: their EffectStep may switch the
     // effect on, and FinishExtra then takes it away.
